An atlas index that parses as JSON but does not fit its image still loads today. A sprite whose rectangle is empty or runs off the sheet gets texture coordinates for pixels that are not there, and draws smeared or blank. A wrong `pixels_per_unit`, or an index that is not an object, makes `Atlas::load` throw instead of returning null. Such an index should be refused with null and a message naming the index file. When a sprite is at fault, the message should name the sprite too. A refused index should not cost a texture upload.

`Atlas::load` promises null and an error text when it cannot make sense of its files, but the part that reads the fields of the index keeps that promise only partly. The `try` block covers the loop over `sprites`. The line that reads `pixels_per_unit` stands just above it, next to the texture upload. `value()` in nlohmann::json throws a type error when the JSON is not an object, or when the field exists with a type that does not convert to float. In both cases the exception leaves `load`, and the caller gets neither null nor a message.

The second weakness is that the loop never compares an entry with the image. It divides `x`, `y`, `x + w` and `y + h` by the image size and stores the result, whatever it is. The index and the PNG are two files, so they can get out of step, for example when only one of them is rebuilt. The load then succeeds, and the mistake first shows as a wrong picture on screen, far from its cause.

Take a sheet of 256 by 128 and an entry with x 224, y 16, w 64, h 32. Today its `uv` becomes {0.875, 0.125, 1.125, 0.375}, so half of the sprite's width lies beyond the right edge. `create_texture` is called with default options, which clamp at the edges, so that half probably repeats the last column of the sheet. With the check in place, 224 + 64 is 288, which is greater than 256, so `load` returns null and the message gives the sprite's name, its rectangle and the image size.

The bounds must be inclusive at the far edge. An entry with x 192 and w 64 on the same sheet ends exactly at 256 and is a proper sprite with a right coordinate of 1, so only a sum greater than the image size is refused. Negative `x` or `y` is refused as well. A width or height of zero or less is also refused, because such a frame has no pixels to show, and a negative width would put the right coordinate to the left of the left one. Whole pixel values at any realistic sheet size are exact in a float, so the comparison needs no tolerance.

I refuse such an entry rather than clamp its rectangle to the sheet. Clamping would hide that the two files disagree and would change `size`, which describes the source pixels and which drawing code may rely on. Dropping only the bad sprite is no better, because `get` would then answer with the white frame and the load would still look successful. The loop already lets one bad entry fail the whole load, and a rectangle off the sheet is the same kind of fault as a missing field.

The conversion of one entry moves into a local function, `read_frame`, which takes the name, the JSON entry and the image, and throws when something is wrong. That keeps the rectangle rule beside the arithmetic that depends on it, and `load` keeps a single `catch` for the fields of the index. The entry arrives there as a const reference, and for a const array `operator[]` with an index past the end is not a checked access. I therefore read `pivot` and `border` with `at()`, so an array that is too short is still refused. Elements beyond the ones needed are still ignored, and an entry without these fields keeps the defaults of `SpriteFrame`.

The message needs to say which part was being read. Today every failure in the block reads "bad sprite entry", even when the `sprites` object itself is missing, and the sprite's name does not appear in the text that `load` adds. A small string, `part`, starts as "bad index" and becomes "bad sprite entry" plus the key at each step of the loop. With `pixels_per_unit` inside the `try`, an index holding the string "32" there now gives null and a "bad index" message, where today it throws. An index without the field still gets 32.

The upload also comes too early. `create_texture` runs before any entry has been read, so a refused index has already sent the whole sheet to the renderer. I move the call after the `catch`, where the frames are known to be good, and then give each frame in `frames_` the shared texture. This has to come before `load` returns, and the frames do not move in the map, so the pointer kept for "white" is unaffected.

For an index that fits its image, the frames come out with the same coordinates, sizes, pivots and borders as before, and the renderer still receives one texture with the same pixels. The render service, the UI and the benchmark all load the "game" atlas and pass an error string, so they already have a place for the new messages. The art compiler probably writes only rectangles inside its own sheet, but that is worth confirming against the built atlas.

A test should write a small PNG and index to a temporary folder and load them with the null renderer. It should pin down that a sprite touching the right and bottom edges loads, that one pixel more gives null with the sprite's name in the message, and that a zero width is refused. Two further cases should cover a top-level array and a string in `pixels_per_unit`, both expecting null and no exception.

@@ -1,12 +1,15 @@
 /*
  * Loads a sprite sheet and its JSON index into named frames with ready texture coordinates. load
- * reads the index, then the image, uploads one texture that the frames share, and returns null
- * when a file or a sprite entry cannot be read. After that the atlas is only looked up: find may
- * answer null, while get has a frame to give for any name.
+ * reads the index, then the image, checks the entries against the image and uploads one texture
+ * that the frames share. It returns null when a file or an entry cannot be read, or when a sprite
+ * does not lie on the sheet. After that the atlas is only looked up: find may answer null, while
+ * get has a frame to give for any name.
  */
 #include "platform/render/atlas.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,38 @@
 #include "platform/render/renderer.h"
 
 namespace rb::render {
+
+namespace {
+
+// One entry of the index as a frame, still without its texture. Throws when a field is missing or
+// has the wrong type, and when the rectangle is empty or reaches outside the sheet.
+SpriteFrame read_frame(const std::string& name, const nlohmann::json& s, const Image& sheet) {
+  const float iw = static_cast<float>(sheet.width), ih = static_cast<float>(sheet.height);
+  const float x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > iw || y + h > ih) {
+    std::ostringstream why;
+    why << "rectangle x " << x << ", y " << y << ", w " << w << ", h " << h << " is empty or outside the "
+        << sheet.width << " by " << sheet.height << " image";
+    throw std::runtime_error(why.str());
+  }
+  SpriteFrame f;
+  f.name = name;
+  // Pixels become fractions of the sheet: x 32, y 16, w 64, h 32 on a 256 by 128 image gives
+  // {0.125, 0.125, 0.375, 0.375}.
+  f.uv = {x / iw, y / ih, (x + w) / iw, (y + h) / ih};
+  f.size = {w, h};
+  if (s.contains("pivot")) {
+    const auto& p = s.at("pivot");
+    f.pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
+  }
+  if (s.contains("border")) {
+    const auto& b = s.at("border");
+    f.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+  }
+  return f;
+}
+
+}  // namespace
 
 std::string Atlas::build_dir() {
 #ifdef RINGBOUND_ATLAS_DIR
@@ -41,30 +76,22 @@
   // load_png receives error itself, so no message is added here.
   if (!load_png(png_path, img, error)) return nullptr;
   auto a = std::make_unique<Atlas>();
-  a->texture_ = r.create_texture(img.width, img.height, img.rgba.data());
-  a->ppu_ = j.value("pixels_per_unit", 32.0f);
-  const float iw = static_cast<float>(img.width), ih = static_cast<float>(img.height);
+  // The part of the index being read, for the message when reading it throws.
+  std::string part = "bad index";
   try {
-    // at() throws on a missing field, so one bad entry makes the whole load return null.
+    a->ppu_ = j.value("pixels_per_unit", 32.0f);
+    // read_frame throws on a bad entry, so one of them makes the whole load return null.
     for (const auto& [key, s] : j.at("sprites").items()) {
-      SpriteFrame f;
-      f.name = key;
-      f.texture = a->texture_;
-      const float x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
-      // Pixels become fractions of the sheet: x 32, y 16, w 64, h 32 on a 256 by 128 image gives
-      // {0.125, 0.125, 0.375, 0.375}.
-      f.uv = {x / iw, y / ih, (x + w) / iw, (y + h) / ih};
-      f.size = {w, h};
-      if (s.contains("pivot")) f.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-      if (s.contains("border"))
-        f.border = {s["border"][0].get<float>(), s["border"][1].get<float>(), s["border"][2].get<float>(),
-                    s["border"][3].get<float>()};
-      a->frames_[key] = std::move(f);
+      part = "bad sprite entry " + key;
+      a->frames_[key] = read_frame(key, s, img);
     }
   } catch (const std::exception& e) {
-    if (error) *error = json_path + ": bad sprite entry: " + e.what();
+    if (error) *error = json_path + ": " + part + ": " + e.what();
     return nullptr;
   }
+  // Uploaded only now, so an index that is refused costs no texture.
+  a->texture_ = r.create_texture(img.width, img.height, img.rgba.data());
+  for (auto& [key, f] : a->frames_) f.texture = a->texture_;
   if (auto it = a->frames_.find("white"); it != a->frames_.end()) {
     // Points into frames_; a std::map does not move its nodes, and nothing is added after load.
     a->white_ = &it->second;
